If the program is told to quit while a print run is going on, the request is swallowed: printing carries on and the program stays open afterwards. A quit should stop the run as Cancel does and still end the program. A run stopped by either should not finish with the print failure message.

AbortProc empties the queue with PeekMessage and PM_REMOVE, and its loop condition looks at printAborted but not at what kind of message it has taken. A WM_QUIT is therefore removed and treated like any other message. It is addressed to no window, so no window procedure can act on it, and nothing puts it back for the program's main loop. Take a WM_QUIT with wParam 0 that arrives while printAborted is false. Under the present lines it is consumed, the flag stays false and the run goes on.

I want AbortProc to recognise WM_QUIT before the printing box is offered the message, set printAborted, post the quit again with its own exit code and leave the loop. For the same message, the flag is then true and a quit with code 0 is waiting in the queue. Posting it again at once is safe because the loop condition tests printAborted before it calls PeekMessage, so later calls during the run leave the quit alone. The alternative is to store the exit code and post it when the run ends. That needs another static variable, and it would lose the quit if AbortProc were ever called outside a run.

The end of bdActionPrint matters too. It shows message 912 whenever failed is true, even if printAborted is also true. An escape that starts or ends a job can probably fail because the run was aborted, and that would leave both flags set. The present lines then open a message box, which would hold up a pending quit and report a failure that the user asked for. With the new condition, failed true and printAborted true gives no box, while failed true and printAborted false still gives message 912. The return expression already answers 0 in both cases, so it can stay as it is.

The comment on printAborted names PrintingDlgProc as the one place that sets the flag, so it has to mention AbortProc as well, and so does the description above AbortProc. A test should post a quit with a distinctive exit code during a run, then check that bdActionPrint answers 0, that no message box appears and that the quit is still in the queue with that code. A second test should cancel a run while a job is being started or ended and check that message 912 stays away.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// PrintingDlgProc sets this while AbortProc is dispatching messages, and bdActionPrint tests it
-// between steps of the run. It stays set after a cancelled run until the next run clears it.
+// PrintingDlgProc sets this while AbortProc is dispatching messages, and AbortProc itself when it
+// meets a WM_QUIT; bdActionPrint tests it between steps of the run. It stays set after a cancelled
+// run until the next run clears it.
 bool printAborted = false;
 // Written by bdCmdPrint once parseCopies has accepted the text, so it stays within 1 to 99.
 int copiesRequested = 1;
@@ -271,10 +272,17 @@
 
 // Called by GDI once registered with SETABORTPROC, and directly by the sending functions. It
 // empties the message queue without waiting and stops as soon as a dispatched message sets the
-// flag; FALSE asks GDI to cancel the job.
+// flag or a WM_QUIT turns up; FALSE asks GDI to cancel the job.
 BOOL AbortProc(HDC, int) {
     MSG msg;
     while (!printAborted && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // A quit is meant for the program's main loop: it stops the run like Cancel and is posted
+        // again. With the flag set, later calls no longer peek and so leave it in the queue.
+        if (msg.message == WM_QUIT) {
+            printAborted = true;
+            PostQuitMessage((int)msg.wParam);
+            break;
+        }
         // The box is modeless, so its keyboard handling has to be done here. A message it has
         // taken must not be dispatched a second time.
         if (hwndPrinting && IsDialogMessage(hwndPrinting, &msg))
@@ -414,7 +422,9 @@
     if (!GetFocus())
         SetFocus(mainWindow);
     DeleteDC(hdc);  // cancels a job still open
-    if (failed)
+    // An escape that fails because the run was stopped is no failure to report, and a message box
+    // here would hold up a waiting quit.
+    if (failed && !printAborted)
         popMessage(mainWindow, 912, title, 0, MB_ICONEXCLAMATION);
     return failed || printAborted ? 0 : 1;
 }
